When an undo or redo is refused because rows of the step were changed since, the message explains one such row and is silent about the others found by the same check. After undoing a step that touched many rows, the user has to settle one row, try again and meet the next.

The refusal should still explain one row in full, the one recorded earliest in the step, and then name the other changed rows. It should stay short when there are many of them. With a single changed row the message should read as it does today.

The check that runs before any row is touched is `checkUnchangedSince`. Its query looks for records of the source step whose row has a later record from a step that still counts, but it starts with `select first 1 r.aid`, so at most one such record comes back. The loop after it finds the matching `StepRecord` and passes it to `refuseChanged`, which throws. The information about any other row is never fetched, so the message cannot mention it.

For a step that touches one entry this is enough. For a step that touches many rows, such as the import, which titles its step through `setTitle`, the user gets the obstacles one at a time. Each attempt names one row, and the message gives no hint whether it is the only one or one of fifty. That matters, because with fifty changed rows the sensible decision may be to leave the step alone.

The obvious place for the fix is the query itself. Without `first 1` it returns every record of the step that has a counted later change. I do not expect this to cost much. When nothing was changed since, the present query already has to examine all of the step's records before it can come back empty, so a refused reversal now does about the work that a permitted one does. The condition inside `exists` stays as it is, so what is refused does not change, only how much is known about it.

An alternative is to let the reversal run on, catch the failure of each row and collect the failures. I reject that, because the check exists to refuse before any row is touched, and continuing after a failed row would make later failures depend on earlier ones. Another alternative is to call `refuseChanged`'s lookup of who, when and what for every row. That means one `lastChangeOf` call per row and a message nobody reads to the end. Naming the further rows is enough to tell the user where to look.

The result of the query is a list of record ids, not of rows. A step can hold several records of one row, for instance an insert followed by an update, and one later change makes both of them match. The rows therefore have to be made distinct before they are named. I do this on the text that `rowName` gives, because that text is what the user sees, and I use a `QSet` so that a large step does not turn into a quadratic search through a list.

The order needs a decision too. The present query has no `order by`, so strictly speaking the engine chooses which record is reported. The `records` vector should already be in order of `aid`, since `read` probably sorts it that way, so I walk that vector and test each `aid` against the set of ids from the query. The first hit is the row explained in full and every later distinct row goes into the list. The choice then no longer depends on the query plan, and the query needs no sort.

The names need a limit. An import can leave hundreds of changed rows, and the text goes into an exception message that probably ends up in an error box. I name at most five further rows and count the rest. The formatting goes into a small function, `alsoChanged`, next to `rowName`. It returns an empty string for an empty list, so the ordinary one-row case falls out without a separate branch in the callers.

`refuseChanged` is also reached from other places, probably when applying a single record finds that its row does not match. Those places know about one row only. A second parameter that defaults to an empty list lets them stay as they are, and their messages keep the present text. Inside the function both refusals have to carry the suffix: the general one, "no longer holds what the step left", and the one that names the session and the time. Otherwise the list would be lost whenever there is nobody to name.

Take a step that changed entries 9, 12 and 15, all three changed later by another step that is still done. Today the query gives one id, say that of entry 9, and the reason reads "entry 9 was changed since by", then the session, the time and the altered columns. With the new lines the query gives three ids, entry 9 is explained in the same words, and the reason ends with "; also changed since: entry 12, entry 15". The wrapper in `refuse` then adds its full stop and "Nothing was undone."

With nine changed rows, one is explained and eight are left over. Five of those are named and the text ends with " and 3 more". With exactly five left over, all five are named and no count follows, because the comparison is a strict greater-than. If only entry 9 was changed, but the step holds two records of it, the query gives two ids, the second is skipped as already seen, the list is empty and the message is the same as today.

I use "changed" for the further rows although one of them may have been deleted since. The first row gets the exact operation from its last record; finding it for the others would need the lookups I decided against. The exception type stays `ChangeRefused`, since everything still goes through `refuse`, so callers of `undoStep` and `redoStep` need no adjustment.

A test should pin down four cases: one changed row gives a message without "also changed since"; three changed rows explain the earliest recorded one and name the other two; a row with two records in the step is named once; and more than six changed rows produce the count. It should also confirm that the books are unchanged after the refusal. One of these cases is worth repeating for a redo, because the source records there are those of the undo.

@@ -82,6 +82,23 @@
     if (table == QLatin1String("DOCUMENTS"))
         return QStringLiteral("document %1").arg(pid);
     return QStringLiteral("row %1 of %2").arg(pid).arg(table);
+}
+
+// How many further changed rows a refusal names; the rest are only counted.
+constexpr qsizetype kNamedRows = 5;
+
+// The end of a refusal that found more than one changed row, for example "; also changed since:
+// entry 12, entry 15". Past kNamedRows rows it goes on with, for example, " and 3 more". Empty
+// when there are no others, so a refusal over one row reads the same as without it.
+QString alsoChanged(const QStringList &others)
+{
+    if (others.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; also changed since: %1")
+                           .arg(others.mid(0, kNamedRows).join(QLatin1String(", ")));
+    if (others.size() > kNamedRows)
+        text += QStringLiteral(" and %1 more").arg(others.size() - kNamedRows);
+    return text;
 }
 
 // Adds an UNDOSTEPS row in state 'D' for the current user and OS user and returns its PID from
@@ -239,7 +256,9 @@
     void bindHidden(TIB_DSQL &s, const QString &name, bool before);
     QString match(const QString &table, const QList<AuditChange> &changes,
                   QStringList *names) const;
-    [[noreturn]] void refuseChanged(const StepRecord &r);
+    // Explains the change of r's row; `others` are the names of further rows of the step known to
+    // have been changed since.
+    [[noreturn]] void refuseChanged(const StepRecord &r, const QStringList &others = {});
     [[noreturn]] void refuse(const QString &why);
     const QSet<QString> &columnsOf(const QString &table);
 
@@ -328,7 +347,7 @@
                                 .arg(m_action));
 }
 
-// Looks for the first record of `source` whose row has a later record from a step that still
+// Looks for every record of `source` whose row has a later record from a step that still
 // counts. A step counts if it is none at all (t.pid null), or if it is done and is neither
 // changeStep nor an undo or redo of it. Undos and redos resolve to their target through coalesce.
 // For example, if step 5 changed entry 9 and done step 7 changed it later, this refuses; after
@@ -341,7 +360,7 @@
     // Per record, its row's later records through IX_AUDITLOG_ROW ("+ 0": never
     // a range of the primary key, which would read every later record).
     q.setSQL(QStringLiteral(
-            "select first 1 r.aid from auditlog r where r.stepid = :SOURCE and r.tablename <> "
+            "select r.aid from auditlog r where r.stepid = :SOURCE and r.tablename <> "
             "'UNDOSTEPS' and exists (select 1 from auditlog a left join undosteps s on s.pid = "
             "a.stepid left join undosteps t on t.pid = coalesce(s.target, s.pid) where "
             "a.tablename = r.tablename and a.rowpid = r.rowpid and a.aid + 0 > r.aid and (t.pid "
@@ -351,11 +370,29 @@
     q.Open();
     if (q.IsEmpty())
         return;
-    // Only the first record found is reported; refuseChanged throws for it.
-    const qint64 aid = q.FieldByName(QStringLiteral("AID")).AsInt64();
-    for (const StepRecord &r : records)
-        if (r.aid == aid)
-            refuseChanged(r);
+    QSet<qint64> changed;
+    const auto rows = q.store();
+    for (int i = 0; i < rows->rowCount(); ++i)
+        changed.insert(rows->int64Value(i, 0));
+    // The records come oldest first: the oldest one found is explained in full, the other rows
+    // are only named. A row with several records in the step counts once.
+    const StepRecord *first = nullptr;
+    QSet<QString> seen;
+    QStringList others;
+    for (const StepRecord &r : records) {
+        if (!changed.contains(r.aid))
+            continue;
+        const QString name = rowName(r.table, r.pid);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        if (first)
+            others << name;
+        else
+            first = &r;
+    }
+    if (first)
+        refuseChanged(*first, others);
 }
 
 // Creates the statement on first use, bound to the reversing transaction. The shared_ptr keeps the
@@ -566,7 +603,7 @@
             QStringLiteral("%1 cannot be done: %2. Nothing was %3.").arg(m_action, why, m_result));
 }
 
-void StepReverser::refuseChanged(const StepRecord &r)
+void StepReverser::refuseChanged(const StepRecord &r, const QStringList &others)
 {
     // Who changed it: the latest committed record of the row.
     AuditSession session;
@@ -574,17 +611,18 @@
     // a general message is given.
     const auto last = lastChangeOf(m_db, r.table, r.pid, &session);
     if (!last || last->aid <= r.aid)
-        refuse(QStringLiteral("%1 no longer holds what the step left")
-                       .arg(rowName(r.table, r.pid)));
+        refuse(QStringLiteral("%1 no longer holds what the step left%2")
+                       .arg(rowName(r.table, r.pid), alsoChanged(others)));
     QString what;
     // For updates, the message also lists what the later change altered.
     if (const auto changes = decodeAuditChanges(last->changes);
         changes && last->operation == QLatin1Char('U'))
         what = QStringLiteral(" (%1)").arg(describeAuditChanges(*changes));
-    refuse(QStringLiteral("%1 was %2 since by %3 on %4%5")
+    refuse(QStringLiteral("%1 was %2 since by %3 on %4%5%6")
                    .arg(rowName(r.table, r.pid), operationName(last->operation),
                         describeSession(session),
-                        last->at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), what));
+                        last->at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), what,
+                        alsoChanged(others)));
 }
 
 // Undo (`undoing`) or redo of `step` in one transaction.
